Android always starts with 2048 MiB of memory, which cramps heavy apps on computers with plenty to spare. Let VANTLE_EMULATOR_MEMORY choose 2048 to 8192 MiB for the emulator Vantle launches. Any other non-empty value should be logged and ignored; without the variable, 2048 stays.

The argument list handed to DetachedProcess::start fixes the emulator's memory: "-memory" is followed by the literal "2048". Nothing at that call lets the host or the user influence the figure, so a workstation with ample RAM launches the same 2048 MiB guest as a small laptop. Somebody who runs large apps in Android has no way to raise it short of rebuilding the program.

An environment variable suits this best. Vantle already takes VANTLE_HOME and VANTLE_KVM_DEVICE that way, and a stored setting would need a key and probably some user interface in other files. The call already receives a QProcessEnvironment, so the value can be read from that same object. Picking a size automatically from the host's RAM is tempting, but it would change what existing users get without their asking.

The value needs checking before it reaches the command line, because a bad one could keep the emulator from starting. I accept whole numbers from 2048 to 8192, both ends included. The lower bound is today's amount, so the option can only add memory, and the upper bound stops a mistyped figure from claiming most of the host. With VANTLE_EMULATOR_MEMORY=4096 the emulator gets "2048" today and will get "4096". With "4G", toInt fails, so the launch still uses "2048", and the log says that the value was ignored. An ignored value should not fail the boot, but it should not vanish silently either. Since the text comes from outside, it goes through VantleLog::escaped before it is logged.

An unset or empty variable yields "2048" without a log line, so the arguments stay as they are for everyone who does not use the option. The variable matters only at launch: an emulator that is already running keeps its memory until it is started again. A test should pin the argument after "-memory" for an unset variable, for 2048 and 8192, for 2047 and 8193, and for text that is not a number.

@@ -81,6 +81,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {}; // then it goes nowhere
     return path;
+}
+
+// The emulator's memory in MiB: VANTLE_EMULATOR_MEMORY when that is a whole number from 2048 to
+// 8192, else 2048.
+QString emulatorMemory(const QProcessEnvironment& environment) {
+    constexpr int standardMiB = 2048;
+    constexpr int mostMiB = 8192;
+    const QString wanted = environment.value(u"VANTLE_EMULATOR_MEMORY"_s);
+    if (wanted.isEmpty()) return QString::number(standardMiB);
+    bool isNumber = false;
+    const int mib = wanted.toInt(&isNumber);
+    if (isNumber && mib >= standardMiB && mib <= mostMiB) return QString::number(mib);
+    log(u"ignoring VANTLE_EMULATOR_MEMORY, not a number from 2048 to 8192: "_s +
+        VantleLog::escaped(wanted));
+    return QString::number(standardMiB);
 }
 
 std::optional<Launched> launchEmulator() {
@@ -114,7 +129,7 @@
     const auto started = DetachedProcess::start(paths.emulator(),
                                                 {u'@' + paths.avdName, u"-port"_s, u"5556"_s, u"-no-window"_s,
                                                  u"-no-boot-anim"_s, u"-gpu"_s, u"host"_s, u"-memory"_s,
-                                                 u"2048"_s, u"-no-snapshot"_s},
+                                                 emulatorMemory(environment), u"-no-snapshot"_s},
                                                 environment, launched.outputFile);
     if (!started.pid) throw AndroidRuntimeError::commandFailed(started.error);
     emulatorPid = launched.pid = *started.pid;
